When a logo is saved, the save writes its list of numbers to "bin2.dat", then opens that file again and builds the binary from whatever it finds there. A list that is short or altered by then still becomes a logo, padded with zeros and without any error. The byte layout is also spelled out by hand through the order of nested loops, although EpaFormat already defines it. The logo should be built from the values the save worked out itself, placed where EpaFormat says. The working files, progress calls, errors for bad numbers and finished bytes must stay the same.

The save currently passes its data through a file that it has only just written. WriteByteList gathers the numbers in a string called text and replaces "bin2.dat" with it. WriteBinary then opens "bin2.dat" with a TTextFile, reads it line by line until Eof, and turns each line into a byte. The values are already in memory at the end of the first function, but they are dropped there and recovered by parsing the file.

The weakness is that WriteBinary believes whatever length the file has. Suppose that "bin2.dat" holds only the line "17" when it is opened, because another process working in the same folder has replaced it. The do loop appends one byte with the value 17 and stops. The first fixed byte has offset 154, so the resize branch lengthens the array to 155 bytes. The later fixed bytes run from 2290 to 2294, so the array ends at 2295 bytes, almost all of them zero. No error is raised, and that result is written as the binary. A logo of the editor's size should have 2367 bytes.

The second problem is how the layout is expressed. WriteByteList never says where a number belongs; the position follows from the order in which AddLine is called. That is why it needs the lines and work arrays: the byte rows arrive one pixel line at a time across all columns, whereas the list wants all 14 pixel lines of one cell together. The loop therefore holds back a full row of cells and then walks it column by column. Meanwhile EpaFormat already offers AttributeOffset and GlyphOffset, which state the same layout as arithmetic, and the fixed bytes are placed with those very functions. The layout thus exists twice, and nothing ties the two versions together.

I want to solve both problems with one in-memory list whose index is the byte offset in the logo. The type is a vector of strings, ByteLines, and MakeByteList creates it with EpaFormat::LogoFileSize entries, each set to "0". The two grid sizes go to entries 0 and 1, each attribute goes to AttributeOffset(c, r), and each field goes to GlyphOffset(c, r, i). Because a field can go straight to its final place, the two holding arrays are no longer needed. The trailer loop also disappears, since the last 70 entries simply keep their initial "0".

A worked example shows that the positions agree. Take column 2, row 1, pixel line 3. Under the present loops, its number comes after 2 header lines, 153 attributes, 19 complete cells of 14 lines and 3 lines of its own cell, which makes index 424. GlyphOffset(2, 1, 3) computes 2 + 153 + 19 × 14 + 3, which is also 424. The attribute of that cell is at index 21 both ways, after the 2 header lines and 19 earlier attributes. The number itself still comes from the third field of the same byte-rows line.

I considered keeping the file round trip and only checking the number of lines that come back. That would catch the short list in the example, but not a list of the right length with other values in it. It would also need a new error for a situation that need not arise at all. Using the list from memory removes the question, and it makes WriteBinary shorter instead of longer.

I also considered storing the list as bytes rather than as strings, which would be more compact. That would change what happens with bad input, however. Today a field reaches "bin2.dat" exactly as it was read, and StrToInt judges it only afterwards. If I converted during reading, a bad field would raise its error before "bin2.dat" is replaced, and the first bad value reported would follow the order of the byte rows instead of the order of the list. Keeping the text until WriteBinary preserves both the file contents and the order of the errors.

Two inputs are worth following through the conversion. A field "300" is written to the list as "300" and becomes the byte 44 now, because only the low eight bits are kept; the same mask applies to the string taken from memory. An empty field, which a short byte-rows line produces, becomes an empty line in "bin2.dat", and StrToInt then raises EConvertError for the empty text. That remains true, and it still happens after "bin2.dat" has been replaced and before the new binary is written.

"bin2.dat" itself has to stay. The header of this function documents it as one of the files a save produces, with one number a line, and other tools or tests may look into it. WriteByteList therefore keeps the job its name describes: it joins the finished lines with AddLine and hands the text to ReplaceWhole in one go. Reading has finished by the time it runs, so a failed read still leaves the previous list untouched.

With a list of known length, the branch in WriteBinary that lengthens the array has no purpose left. EpaFormat asserts that LogoFileSize is 2367 and that the fixed bytes go no further than offset 2294, so each of them lies inside the array. I prefer to remove the branch, because it is exactly what lets a truncated list pass as a logo. A short comment can state why the plain index is safe. Reserving the size of the list for the byte array is a small extra that follows naturally from knowing it.

The lifetime rule for string views still needs care. Fields returns views into the line it is given, so the string from ReadLine must live in a named variable for as long as the fields are in use. One local string per pass of the loop is enough, because assigning a view to an entry of the list copies the characters. The progress call stays where it is, before each ReadLine, so it still runs 126 times. It also still runs before any working file is replaced.

SaveEpa keeps its signature, so the editor, the command-line tool and the benchmark call it as they do now. Inside, it obtains the list once and passes the same object to both writers, and NameLogo still comes last. The comment at the top of the source has to change as well, because it says that each step reads the file the one before it wrote, and that will no longer be so. One visible difference remains: a failure to reopen or read "bin2.dat" can no longer stop a save, since that read is gone.

A test should pin down the bytes rather than the structure. Giving every attribute and glyph byte a value that depends on its column, row and pixel line would expose any swapped index, provided that the marker cell's fixed bytes are accounted for. It should also check that "bin2.dat" has 2367 lines ending in 70 zeros, that a field "300" gives 44, and that a missing field raises EConvertError while "bin2.dat" holds the empty line. This change does not make a shared working folder safe in general, because "bin1.dat" is still read from it and "bin3.dat" still passes through it.

@@ -1,8 +1,8 @@
 /*
- * Writes an EPA logo in three steps, each reading the file the one before it wrote, so they must
- * run in this order. WriteByteList takes the byte rows the last conversion left and the colour
- * table, and builds the byte list: the grid size, each cell's attribute, then each cell's
- * pixel-line bytes, then zeros. WriteBinary turns each list line into one byte and lays the fixed
+ * Writes an EPA logo in four steps. MakeByteList takes the byte rows the last conversion left and
+ * the colour table, and sets out the byte list in memory: the grid size, each cell's attribute,
+ * then each cell's pixel-line bytes, then zeros. WriteByteList writes that list as a working file.
+ * WriteBinary turns each line of the same list, not of the file, into one byte and lays the fixed
  * bytes over them. NameLogo renames that binary to the logo's name, or throws an error that names
  * it.
  */
@@ -20,11 +20,16 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using LogoGeometry::Columns;
 using LogoGeometry::Rows;
+
+// The byte list's lines without their ends: line n holds the number that becomes byte n of the
+// logo, so the offsets in EpaFormat index it directly.
+using ByteLines = std::vector<std::string>;
 
 // Splits one "bin1.dat" line into its 17 fields: each the text before the next full stop.
 std::array<std::string_view, Columns> Fields(std::string_view line) {
@@ -41,55 +46,55 @@
     return fields;
 }
 
-void WriteByteList(const TColorTable& colors, const QDir& dir, const ProgressStep& step) {
+// Sets out the whole byte list. The fields of the byte rows are taken over as they stand: a bad
+// one shows in the written list and raises its error only when the binary is made.
+ByteLines MakeByteList(const TColorTable& colors, const QDir& dir, const ProgressStep& step) {
     TTextFile byteRows(WorkingFiles::In(dir, WorkingFiles::ByteRows));
     byteRows.Reset();
-    // The list is built in memory and written in one go, so a failed read leaves no half-written
-    // list behind.
-    std::string text;
-    WorkingFiles::AddLine(text, std::to_string(Columns));
-    WorkingFiles::AddLine(text, std::to_string(Rows));
-    // Attributes go row by row, each row left to right, with `At` taking the column first.
+    // Every line starts as a zero, which is all the trailer needs.
+    ByteLines list(EpaFormat::LogoFileSize, "0");
+    list[0] = std::to_string(Columns);
+    list[1] = std::to_string(Rows);
+    // `AttributeOffset` and `At` both take the column first.
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
-            WorkingFiles::AddLine(text, std::to_string(colors.At(c, r)));
+            list[EpaFormat::AttributeOffset(c, r)] = std::to_string(colors.At(c, r));
     for (int r = 0; r < Rows; ++r) {
-        std::array<std::string, LogoGeometry::CellHeight> lines;
-        std::array<std::array<std::string_view, Columns>, LogoGeometry::CellHeight> work;
         for (int i = 0; i < LogoGeometry::CellHeight; ++i) {
             // Runs once for each byte-rows line read: Rows × CellHeight = 126 times.
             if (step)
                 step();
-            // `lines` owns the text that the views in `work` point into, so it must outlive them.
-            lines[i] = byteRows.ReadLine();
-            work[i] = Fields(lines[i]);
+            // `line` owns the text that the views in `fields` point into, so it must outlive them.
+            const std::string line = byteRows.ReadLine();
+            const std::array<std::string_view, Columns> fields = Fields(line);
+            // One byte-rows line crosses all the cells of a row, so its fields lie a glyph apart.
+            for (int c = 0; c < Columns; ++c)
+                list[EpaFormat::GlyphOffset(c, r, i)] = fields[c];
         }
-        for (int c = 0; c < Columns; ++c)
-            for (const auto& lineFields : work)
-                WorkingFiles::AddLine(text, lineFields[c]);
     }
-    for (int i = 0; i < EpaFormat::TrailerSize; ++i)
-        WorkingFiles::AddLine(text, "0");
     byteRows.Close();
+    return list;
+}
+
+// The list is complete before the file is touched, and is written in one go, so a failed read or
+// write leaves no half-written list behind.
+void WriteByteList(const ByteLines& list, const QDir& dir) {
+    std::string text;
+    for (const std::string& line : list)
+        WorkingFiles::AddLine(text, line);
     LocalFiles::ReplaceWhole(WorkingFiles::In(dir, WorkingFiles::ByteList),
                              QByteArray::fromStdString(text));
 }
 
-void WriteBinary(const QDir& dir) {
-    TTextFile list(WorkingFiles::In(dir, WorkingFiles::ByteList));
-    list.Reset();
+void WriteBinary(const ByteLines& list, const QDir& dir) {
     QByteArray binary;
-    do {
-        // Only the low eight bits of each number are kept: 300 becomes 44.
-        binary.append(char(StrToInt(list.ReadLine()) & 0xFF));
-    } while (!list.Eof());
-    list.Close();
-    for (const EpaFormat::FixedByte& fixed : EpaFormat::FixedBytes) {
-        // A byte past the end lengthens the file as a seek and a write would, with zeros between.
-        if (fixed.offset >= binary.size())
-            binary.resize(qsizetype(fixed.offset) + 1, '\0');
+    binary.reserve(qsizetype(list.size()));
+    // Only the low eight bits of each number are kept: 300 becomes 44.
+    for (const std::string& line : list)
+        binary.append(char(StrToInt(line) & 0xFF));
+    // The list has a line for every byte of the logo, so each fixed byte lies inside the binary.
+    for (const EpaFormat::FixedByte& fixed : EpaFormat::FixedBytes)
         binary[qsizetype(fixed.offset)] = char(fixed.value);
-    }
     LocalFiles::ReplaceWhole(WorkingFiles::In(dir, WorkingFiles::Binary), binary);
 }
 
@@ -118,7 +123,8 @@
 
 void SaveEpa(const TColorTable& colors, const QDir& dir, const QString& logoName,
              const ProgressStep& step) {
-    WriteByteList(colors, dir, step);
-    WriteBinary(dir);
+    const ByteLines list = MakeByteList(colors, dir, step);
+    WriteByteList(list, dir);
+    WriteBinary(list, dir);
     NameLogo(dir, logoName);
 }
